The VolumeWeightedMacd tests can pass with a wrong signal. With zero volume, the published outputs are compared only at the first value, so later signals go unchecked. The volume-weighting test compares no outputs at all. Both tests should pin the held outputs at every step, and show that the signal averages the line without volume weights, because strategies can read signal and histogram by name.

Both VolumeWeightedMacd tests compare the returned values at every step, but that value is only the macd line. The signal and the histogram are visible only through the held outputs. The zero-volume test compares those once, at `steps[3]`, where the signal is still the plain mean of `m3` and `m4`. The volume test passes `run(**a, cs)` straight to `values_of`, so its outputs are thrown away. A signal that seeds correctly and then goes wrong would therefore satisfy both tests.

The zero-volume closes show the gap. At the fourth close the line is 1/3 and the signal is 5/12. At the fifth close the line is 7/6, and a seeded average of period 2, with weights 2/3 and 1/3, should move the signal to about 0.9167, leaving a histogram of about 0.25. If the signal stayed frozen at 5/12, the present checks would still pass, because only `steps[3].outputs` is compared. With the outputs of `steps[4]` and `steps[5]` compared as well, that fault fails at once. I also want the first three steps to hold no outputs, since the adapter publishes nothing before its first value.

The volume test needs more than its discarded outputs. Its signal period is 1, so the signal equals the line and the histogram is zero. Checking those outputs is worthwhile, but it says nothing about how several lines are averaged. The zero-volume candles cannot settle that either, because they carry no weights. So I also run the same candles with a signal period of 2. The lines `m2` and `m3` are 2.5 and 7.5, on candles with volumes 3 and 1. Their plain mean is 5, while a volume-weighted mean would be 3.75, so the two readings are clearly separated. The first value then moves to the third close, and the fourth close checks a smoothing step on a candle without volume.

For the steps after the seed I use `SeededEma` as the reference, since it is the type `VolumeWeightedMacd` holds for its signal. The alternative is to write out the weights and the fused step by hand, but `same_outputs` compares bits, and a slightly different rounding order would fail for no useful reason. The seeds themselves stay as hand-written means, so the reference is not the only thing deciding what is right. I am relying on the factory giving the signal the usual weights for its period, which is probably so given the "seeded exponential average" design.

Every value check now in place stays, with the last two zero-volume lines given names so that the output checks can reuse them. The inputs give exact sums before the divisions, and a signal of period 1 has weights of exactly 1 and 0, so bitwise comparison is safe there too. No production code has to change, because these checks state the behaviour the class already has.

@@ -174,10 +174,22 @@
   // is m4, and its signal is the mean of m3 and m4.
   const double m3 = 23.0 / 2.0 - 33.0 / 3.0;  // closes 3: (12 + 11) / 2 - (10 + 12 + 11) / 3
   const double m4 = 26.0 / 2.0 - 38.0 / 3.0;
+  const double m5 = 29.0 / 2.0 - 40.0 / 3.0;
+  const double m6 = 32.0 / 2.0 - 47.0 / 3.0;
   const double sig4 = (m3 + m4) / 2.0;
-  EXPECT_EQ(values_of(steps), (Values{std::nullopt, std::nullopt, std::nullopt, m4, 29.0 / 2.0 - 40.0 / 3.0,
-                                      32.0 / 2.0 - 47.0 / 3.0}));
+  EXPECT_EQ(values_of(steps), (Values{std::nullopt, std::nullopt, std::nullopt, m4, m5, m6}));
+  // Nothing is held before the first value. After it the signal moves on as a seeded average of
+  // the line, and each step holds its own triple.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(steps[i].outputs.empty()) << i;
   EXPECT_TRUE(same_outputs(steps[3].outputs, held(m4, sig4)));
+  SeededEma signal(2);
+  signal.update(m3);
+  signal.update(m4);
+  const auto sig5 = signal.update(m5);
+  const auto sig6 = signal.update(m6);
+  ASSERT_TRUE(sig5 && sig6);
+  EXPECT_TRUE(same_outputs(steps[4].outputs, held(m5, *sig5)));
+  EXPECT_TRUE(same_outputs(steps[5].outputs, held(m6, *sig6)));
 }
 
 TEST(VolumeWeightedMacd, WeightsByVolume) {
@@ -189,7 +201,27 @@
   const double m2 = 20.0 - 70.0 / 4.0;
   const double m3 = 30.0 - 90.0 / 4.0;
   const double m4 = 40.0 - 30.0 / 1.0;
-  EXPECT_EQ(values_of(run(**a, cs)), (Values{std::nullopt, m2, m3, m4}));
+  const auto steps = run(**a, cs);
+  EXPECT_EQ(values_of(steps), (Values{std::nullopt, m2, m3, m4}));
+  // The signal period of 1 above repeats the line, so the histogram is zero.
+  EXPECT_TRUE(steps[0].outputs.empty());
+  EXPECT_TRUE(same_outputs(steps[1].outputs, held(m2, m2)));
+  EXPECT_TRUE(same_outputs(steps[2].outputs, held(m3, m3)));
+  EXPECT_TRUE(same_outputs(steps[3].outputs, held(m4, m4)));
+  // With a signal of 2 the lines are averaged without the volumes: the seed is (2.5 + 7.5) / 2 = 5,
+  // where weights of 3 and 1 would give 3.75.
+  auto b = make({"VolumeWeightedMacd", {U(1), U(2), U(2)}});
+  ASSERT_TRUE(b);
+  const auto smoothed = run(**b, cs);
+  EXPECT_EQ(values_of(smoothed), (Values{std::nullopt, std::nullopt, m3, m4}));
+  SeededEma signal(2);
+  signal.update(m2);
+  signal.update(m3);
+  const auto sig4 = signal.update(m4);
+  ASSERT_TRUE(sig4);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(smoothed[i].outputs.empty()) << i;
+  EXPECT_TRUE(same_outputs(smoothed[2].outputs, held(m3, (m2 + m3) / 2.0)));
+  EXPECT_TRUE(same_outputs(smoothed[3].outputs, held(m4, *sig4)));
 }
 
 }  // namespace
